When a history test asks for something the main window does not have, the helpers do not say so. Clicking a history row or sender past the end of its list still sends a click, to an unrelated point, and a sender tree or history table that cannot be found ends in a null dereference. The test should fail at that step, with a message naming what was asked for and, for rows, what the list holds. A sender below the visible part should be scrolled to first. Waits for the first show and for page answers should also explain a timeout, and a late page answer must do no harm.

The helpers that click in the main window work out a point and click there, without asking whether the row or column exists. That is fine while the test and the window agree. When they disagree, for example because a log was passed over and the list is one row short, the click still happens, and the test fails later on some other expectation, or does not fail at all.

ClickRow shows it best. Take a history of three rows and ClickRow(3). model()->index(3, 0) is an invalid index, scrollTo ignores it, and visualRect returns an empty QRect. The centre of that rectangle is QPoint(0, 0), and QTest::mouseClick takes a null point as a request for the middle of the widget. So the click goes to the middle of the viewport, and it selects whichever row lies there or hits blank space.

ClickSender has the same problem. topLevelItem(row) gives nullptr past the end, visualItemRect of a null item is empty, and the click again goes to the middle of the viewport. If a sender happens to be drawn there, the history is loaded for the wrong account. ClickHeader differs a little: for a column past the last one, sectionViewportPosition gives -1 and sectionSize gives 0, so the point is at x = -1, just left of the viewport, and the test then sees a sort that never happened.

The three click helpers therefore need a check before the click. I prefer to check beforehand rather than look at the selection or the sort state afterwards. What a click does is the subject of the tests, and a Ctrl click legitimately deselects a row, so a check on the outcome would need to know the program's rules. Whether the point belongs to the requested row is a purely geometric question, and the views answer it themselves with indexAt, itemAt and logicalIndexAt.

For a row, the condition is that the index is valid and that indexAt(at) returns that same index. The validity test has to be there in its own right: in an empty list, ClickRow(-1) would compare two invalid indexes and find them equal. For a header I reject a negative column for the same reason, since logicalIndexAt also answers -1 when it finds no section. For a sender, a null item is rejected first, and then itemAt(at) must be the item.

With the new lines, ClickRow(3) on three rows records a failure that starts with "no history row 3 to click; rows (3): " and continues with the three first-column texts, and no click is sent. ClickRow(2) on the same list finds its own index at the point and clicks exactly as it does now. The list of texts is worth having, because the first question after such a failure is which entry is missing.

I deliberately do not demand that the point lies inside the viewport. In ClickHeader the scroll relies on the index of row 0, so with an empty history there is nothing to scroll to, and a column further right may stay outside the visible part. QTest still delivers such a click today, and a test may depend on that. The hit test works with positions beyond the edge too, so it accepts every visible, non-empty section and rejects only a column that is not there or is hidden.

ClickSender also lacks the scroll that the other two helpers do. For a sender below the visible part of the tree, the point lies outside the viewport, where no real mouse could click. Calling scrollToItem first puts it on a par with ClickRow. For an item that is already in view the call should change nothing, so the present callers, which click rows such as 0 and 2, are not affected.

Next come the lookups. Senders and History return the result of findChild directly, and a null pointer is dereferenced at once, both here and in tests that write things like Senders()->topLevelItem(0). Recording a failure and returning null would only print a line before the crash, and it would need a guard in each helper. Throwing an exception with the class and object name solves it in one place: GoogleTest reports an exception from a test body as a failure of that test, still runs the teardown and goes on with the next test. The one drawback is an exception raised inside a Qt event handler, but the null pointer would crash in that place anyway.

Column becomes a thin call to a free function that reads one column of any model. The loop is the same, so its results are the same. I move it out because the failure messages need the same texts for the sender tree, and that tree has a model too.

RenderedText and RunScript have a different weakness. Their callbacks capture local variables by reference, and the wait is limited to 10000 milliseconds. EXPECT_TRUE is not fatal, so after a timeout the function returns, while the callback is still pending and refers to variables that no longer exist. If the answer arrives during a later wait, the callback writes to them, and the resulting trouble shows up in a place that has nothing to do with the slow page. Waiting without a limit would avoid this, but it would let one stuck page hang the whole run.

I let the callback and the helper share the result through a std::shared_ptr. A late answer is then stored in an object that the callback itself keeps alive, and nobody reads it. The values returned on a timeout do not change: "(no text)" from RenderedText and an invalid QVariant from RunScript. The common wait also adds the question to the failure, so for a script the message contains its source, where today it shows only the expression that was false. The "(no load)" marker stays as it is, because its purpose is to make the caller's comparison fail.

Main gets a message for its five-second wait as well. The likeliest reason for a first show that does not finish is that something went differently in the window, and the scripted dialogs record every box with its text. Printing those texts next to the failure probably answers the question at once, and on the successful path nothing changes.

To pin this down, a test could write three logs and wrap ClickRow(3) in EXPECT_NONFATAL_FAILURE from gtest-spi.h, looking for "no history row 3", and then check that the selection is unchanged. The same works for ClickSender one past the last sender and for ClickHeader with the column count. A case with enough accounts to overflow the sender tree would cover the scroll. The late answer is hard to provoke reliably, so there I rely on the ownership being plain from the code.

@@ -2,8 +2,10 @@
  * Helpers for the history tests: they write sender accounts and send logs into the data folder,
  * then drive the main window's sender tree and history table with real mouse clicks. Main creates
  * the window on first use and waits for its first show, and every widget helper goes through it;
- * TearDown destroys the window before the base teardown runs. RenderedText and RunScript wait,
- * with time limits, for web engine callbacks to deliver their results.
+ * TearDown destroys the window before the base teardown runs. The click helpers first check that
+ * the row or column asked for is there to be hit; if not, they record a test failure and do not
+ * click. RenderedText and RunScript wait, with time limits, for web engine callbacks to deliver
+ * their results.
  */
 #include "HistoryFixture.h"
 
@@ -23,11 +25,64 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 
 namespace vostrel::test {
 
 namespace fs = std::filesystem;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Finds a widget of the window by class and object name. Throws when there is none, which fails the
+// running test with the name instead of crashing the whole test program on a null pointer.
+template <typename Widget>
+Widget *FindWidget(const TFormMain &window, const QString &objectName)
+{
+    auto *widget = window.findChild<Widget *>(objectName);
+    if (!widget)
+        throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className()
+                                 + " named " + objectName.toStdString());
+    return widget;
+}
+
+// The texts of one column of a model's top-level rows, in row order.
+QStringList ColumnTexts(const QAbstractItemModel *model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
+// The rows of a list as a failure message shows them: their number, then their first texts.
+std::string DescribeRows(const QAbstractItemModel *model)
+{
+    const QStringList texts = ColumnTexts(model, 0);
+    return "rows (" + std::to_string(texts.size()) + "): " + texts.join(u" | "_s).toStdString();
+}
+
+// What a web engine callback delivers. The callback shares the ownership, so an answer that comes
+// after the time limit still has a place to go.
+template <typename Value>
+struct PageAnswer
+{
+    Value value;
+    bool done = false;
+};
+
+// Waits up to ten seconds for the answer. A timeout records a test failure with the question and
+// gives the value the answer started with.
+template <typename Value>
+Value WaitForAnswer(const PageAnswer<Value> &answer, const QString &question)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.done; }, 10000))
+        << "no answer from the page to: " << question.toStdString();
+    return answer.value;
+}
+
+} // namespace
 
 // The date and hour are fixed. The arguments go in as minute then second, so StartTime(5, 7) gives
 // "…09時07分05秒".
@@ -99,28 +154,26 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(main.get()));
         // Waits up to five seconds for the first show to finish before any helper looks for
         // widgets.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return main->FirstShowDone(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return main->FirstShowDone(); }, 5000))
+            << "the first show did not finish; boxes shown: "
+            << dialogs.Texts().join(u" | "_s).toStdString();
     }
     return *main;
 }
 
 QTreeWidget *HistoryTest::Senders()
 {
-    return Main().findChild<QTreeWidget *>(u"ListViewItemBox"_s);
+    return FindWidget<QTreeWidget>(Main(), u"ListViewItemBox"_s);
 }
 
 QTableView *HistoryTest::History()
 {
-    return Main().findChild<QTableView *>(u"ListViewAddress"_s);
+    return FindWidget<QTableView>(Main(), u"ListViewAddress"_s);
 }
 
 QStringList HistoryTest::Column(int column)
 {
-    QStringList texts;
-    QAbstractItemModel *model = History()->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-        texts << model->index(row, column).data().toString();
-    return texts;
+    return ColumnTexts(History()->model(), column);
 }
 
 void HistoryTest::ClickHeader(int column)
@@ -131,23 +184,44 @@
     // brought the column into view.
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                     header->height() / 2);
+    // A missing or hidden column has no section of its own at that point.
+    if (column < 0 || header->logicalIndexAt(at) != column) {
+        ADD_FAILURE() << "no header column " << column << " to click; the table has "
+                      << header->count() << " columns";
+        return;
+    }
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
 void HistoryTest::ClickRow(int row, Qt::KeyboardModifiers modifiers)
 {
-    const QModelIndex index = History()->model()->index(row, 0);
-    History()->scrollTo(index);
-    QTest::mouseClick(History()->viewport(), Qt::LeftButton, modifiers,
-                      History()->visualRect(index).center());
+    QTableView *history = History();
+    const QModelIndex index = history->model()->index(row, 0);
+    history->scrollTo(index);
+    // A missing row has an empty rectangle, whose centre is the null point; QTest would take that
+    // as the middle of the viewport and click whatever is there.
+    const QPoint at = history->visualRect(index).center();
+    if (!index.isValid() || history->indexAt(at) != index) {
+        ADD_FAILURE() << "no history row " << row << " to click; "
+                      << DescribeRows(history->model());
+        return;
+    }
+    QTest::mouseClick(history->viewport(), Qt::LeftButton, modifiers, at);
 }
 
 void HistoryTest::ClickSender(int row)
 {
     QTreeWidget *senders = Senders();
     QTreeWidgetItem *item = senders->topLevelItem(row);
-    QTest::mouseClick(senders->viewport(), Qt::LeftButton, {},
-                      senders->visualItemRect(item).center());
+    if (item)
+        senders->scrollToItem(item);
+    const QPoint at = senders->visualItemRect(item).center();
+    if (!item || senders->itemAt(at) != item) {
+        ADD_FAILURE() << "no sender row " << row << " to click; "
+                      << DescribeRows(senders->model());
+        return;
+    }
+    QTest::mouseClick(senders->viewport(), Qt::LeftButton, {}, at);
 }
 
 // Reads a label or a line edit; any other widget, or none, records a test failure and gives an
@@ -169,29 +243,26 @@
     // so the caller's comparison fails visibly.
     if (loads.isEmpty() && !loads.wait(20000))
         return u"(no load)"_s;
-    QString text = u"(no text)"_s;
-    bool done = false;
-    view->page()->toPlainText([&](const QString &t) {
-        text = t;
-        done = true;
+    const auto answer = std::make_shared<PageAnswer<QString>>();
+    answer->value = u"(no text)"_s;
+    view->page()->toPlainText([answer](const QString &text) {
+        answer->value = text;
+        answer->done = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-    return text;
+    return WaitForAnswer(*answer, u"toPlainText"_s);
 }
 
 QVariant RunScript(QWebEngineView *view, const QString &script)
 {
-    QVariant result;
-    bool done = false;
+    const auto answer = std::make_shared<PageAnswer<QVariant>>();
     // ApplicationWorld runs the script apart from the page's own scripts; the callback runs later,
     // so the wait below is needed before the result is read.
     view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                                [&](const QVariant &value) {
-                                    result = value;
-                                    done = true;
+                                [answer](const QVariant &value) {
+                                    answer->value = value;
+                                    answer->done = true;
                                 });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-    return result;
+    return WaitForAnswer(*answer, script);
 }
 
 } // namespace vostrel::test
